The Poly1305 and BLAKE2b-256 tests repeat their supporting code. The loop that cuts a message into chunks is written out twice, as is its rule that a chunk must not be zero. Filling a vector with random bytes is written out three times, and the KEY, MSG and TAG lines are each parsed by a separate copy of the same test. The two digest helpers also differ in what they return. Please give each of these one home and make the helpers consistent. Expected values, chunk sizes, random inputs and failure messages must stay as they are.

poly_tag and blake do the same job for two algorithms: they initialise a state, feed a message in slices, make one empty update and finish. The slicing loop is identical in both, including the expression that picks the smaller of chunk and the bytes that remain. The warning that chunk must not be 0 stands above each function as well. A mistake in one copy would change which splits that algorithm is tested under, and the other copy would give no hint of it.

The loop matters more than its size suggests, because these tests exist to run one expected value under many splits. If the slicing were wrong, a mismatch would look like a fault in the buffering of partial blocks. I therefore want one loop that can be read once and trusted for both algorithms. It takes the message pointer, the length, the chunk and a callable that receives each slice.

I pass the update step as a template parameter and give it a small lambda at each call. The two update functions do not share a type: poly1305_update takes a poly1305_state pointer and a const uint8_t pointer, while blake2b256_update takes a Blake2bCtx pointer and a const void pointer. A plain function pointer would need casts or wrappers. A lambda that captures the state keeps each call typed, and a template needs no additional header.

I could go further and write one generic digest function with init, update and final all passed in. That would hide the parts that really differ. poly_tag places its state at a chosen offset inside an aligned buffer and passes the message pointer to its empty update, while blake passes nullptr there. Those details are deliberate test conditions, so they stay in their own functions and only the slicing is shared.

Take 129 bytes with a chunk of 64. At present each loop visits i = 0, 64 and 128 and passes 64, 64 and 1 bytes. The shared loop visits the same offsets and passes the same lengths, because it keeps the same comparison of chunk with len - i. For the 34-byte message in Rfc8439Section252, a chunk of 34 still gives one slice, and a chunk of 1 still gives 34 slices of one byte.

The empty message is the edge case to watch. With len equal to 0 the loop body never runs, so the callable is not invoked and only the explicit empty update reaches the algorithm. That is what happens today in both helpers. A chunk of 0 would still loop forever on a nonempty message, so the precondition moves to the shared loop's comment, and the comments of poly_tag and blake refer to it.

The second inconsistency is the return type. blake gives a hex string, but poly_tag gives a vector of 16 bytes, and the Poly1305 assertions wrap it in to_hex each time. No assertion uses the raw bytes. If poly_tag returns the hex text itself, the comparisons read the same way for both algorithms. The text comes from to_hex in either case, so a failing assertion prints the same strings as before.

It is tempting to let poly_tag take the message as a vector too, which would shorten its calls further. I leave the pointer and length alone. The empty-message check in Rfc8439Section252 passes a valid pointer with length 0, whereas data() on an empty vector may be null. Switching would quietly change what that check hands to poly1305_update, and a tidy-up of the tests should not alter the conditions they exercise.

In the same test the expected tag is typed out twice, once for the whole message and once for the byte-by-byte feed with the state at offset 3. Both assertions are about the same value, which is the point of the second one. Naming it once makes that explicit and rules out a typo in only one of the literals. The third assertion, that an empty message gives the key's second half, keeps its own expectation.

PublishedVectors repeats a prefix test and a substr(6) for KEY, MSG and TAG, and the 6 has to match the length of each prefix by hand. A small function that takes the field name can build the prefix and use its size. For the line "TAG = ab" the present code compares six characters and keeps "ab". The new function builds "TAG = ", which has size 6, and keeps "ab" too. For "COUNT = 1" it returns false and leaves the stored value untouched.

With that function returning a bool, the loop can skip to the next line unless a tag has been read, and the check itself loses one level of nesting. The ordering rule survives: key and msg hold their last values until a TAG line arrives. The expected text moves out of the inner block and is overwritten by each tag line before it is lowered, so nothing carries over from one vector to the next. The counter still rises once per tag, so the floor of 10 checked vectors keeps its meaning.

The random fills need care, because the order of draws from the generator decides the inputs. In AgreesWithLibsodium the declaration draws the message length first, then come 32 draws for the key, and then one per message byte. If I simply built the key and then a message of rng() % 600 bytes, the length would come from draw 33 instead of draw 1, and every case for seed 99 would change. So I draw the length into its own variable first and say why in a comment.

The fill function makes exactly one draw per byte and takes the generator by reference. Passing it by value would copy the generator and hand the same bytes to the key and the start of the message. In the BLAKE2b comparison the loop over lengths draws nothing besides the bytes, so calling the function there keeps its inputs identical, and a length of 0 gives an empty vector with no draw.

I do not merge the lists of chunk sizes. The Poly1305 list is built around its 16-byte block, with 15, 16 and 17, and one shared rule for both algorithms would probably drop or replace sizes that somebody chose for a reason. No new test case is needed, since the existing assertions already exercise each shared function: the published tag pins the slicing, the minimum vector count pins the field parsing, and the libsodium comparison covers random keys, messages and chunks.

@@ -27,33 +27,58 @@
 using ozm_lc_test::hex;
 using ozm_lc_test::to_hex;
 
-// The key must hold 32 bytes and chunk must not be 0, or the loop would not advance. The offset
-// may go up to 64, the spare room in storage.
-std::vector<uint8_t> poly_tag(const std::vector<uint8_t> &key, const uint8_t *msg, size_t len,
-                              size_t chunk, size_t offset = 0) {
+// Calls update(slice, n) on consecutive slices of chunk bytes. The last slice is cut to what
+// remains: 129 bytes by 64 go in as 64, 64 and 1. An empty message makes no call. Chunk must not
+// be 0, or the loop would not advance.
+template <typename Update>
+void feed_in_chunks(const uint8_t *msg, size_t len, size_t chunk, Update update) {
+  for (size_t i = 0; i < len; i += chunk) {
+    update(msg + i, chunk < len - i ? chunk : len - i);
+  }
+}
+
+// Draws from rng once per byte, so a fixed seed gives the same bytes in every run.
+std::vector<uint8_t> random_bytes(std::mt19937 &rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto &b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// Returns the tag as lowercase hex. The key must hold 32 bytes, and chunk is as for
+// feed_in_chunks. The offset may go up to 64, the spare room in storage.
+std::string poly_tag(const std::vector<uint8_t> &key, const uint8_t *msg, size_t len, size_t chunk,
+                     size_t offset = 0) {
   // A state buffer at an odd offset proves that the state aligns itself.
   alignas(64) uint8_t storage[sizeof(poly1305_state) + 64];
   poly1305_state *st = reinterpret_cast<poly1305_state *>(storage + offset);
   poly1305_init(st, key.data());
-  for (size_t i = 0; i < len; i += chunk) {
-    poly1305_update(st, msg + i, chunk < len - i ? chunk : len - i);
-  }
+  feed_in_chunks(msg, len, chunk, [st](const uint8_t *p, size_t n) { poly1305_update(st, p, n); });
   // An empty update after the data must leave the tag unchanged.
   poly1305_update(st, msg, 0);
-  std::vector<uint8_t> tag(16);
-  poly1305_finish(st, tag.data());
-  return tag;
+  uint8_t tag[16];
+  poly1305_finish(st, tag);
+  return to_hex(tag, 16);
 }
 
 TEST(Poly1305Test, Rfc8439Section252) {
   auto key = hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
   std::string msg = "Cryptographic Forum Research Group";
   auto m = reinterpret_cast<const uint8_t *>(msg.data());
-  EXPECT_EQ(to_hex(poly_tag(key, m, msg.size(), msg.size())), "a8061dc1305136c6c22b8baf0c0127a9");
+  const std::string want = "a8061dc1305136c6c22b8baf0c0127a9";
+  EXPECT_EQ(poly_tag(key, m, msg.size(), msg.size()), want);
   // The same message fed byte by byte, with the state at offset 3, must give the same tag.
-  EXPECT_EQ(to_hex(poly_tag(key, m, msg.size(), 1, 3)), "a8061dc1305136c6c22b8baf0c0127a9");
+  EXPECT_EQ(poly_tag(key, m, msg.size(), 1, 3), want);
   // An empty message gives the key's second half.
-  EXPECT_EQ(to_hex(poly_tag(key, m, 0, 1)), to_hex(key.data() + 16, 16));
+  EXPECT_EQ(poly_tag(key, m, 0, 1), to_hex(key.data() + 16, 16));
+}
+
+// When the line starts with the name and " = ", stores the rest in *value and returns true.
+// Otherwise returns false and leaves *value as it was.
+bool read_field(const std::string &line, const std::string &name, std::string *value) {
+  const std::string prefix = name + " = ";
+  if (line.rfind(prefix, 0) != 0) return false;
+  *value = line.substr(prefix.size());
+  return true;
 }
 
 // KEY and MSG lines are remembered until a TAG line triggers the check, so the tag has to follow
@@ -61,23 +86,21 @@
 TEST(Poly1305Test, PublishedVectors) {
   std::ifstream f(std::string(OZM_LC_VECTORS_DIR) + "/poly1305/rfc7539.txt");
   if (!f) OZM_LC_MISSING_TOOL("python3-cryptography-vectors not installed");
-  std::string line, key, msg;
+  std::string line, key, msg, want;
   int checked = 0;
   while (std::getline(f, line)) {
-    if (line.rfind("KEY = ", 0) == 0) key = line.substr(6);
-    if (line.rfind("MSG = ", 0) == 0) msg = line.substr(6);
-    if (line.rfind("TAG = ", 0) == 0) {
-      auto k = hex(key), m = hex(msg);
-      std::string want = line.substr(6);
-      // to_hex gives lowercase digits, so the expected tag is lowered before the text comparison.
-      for (auto &ch : want) ch = static_cast<char>(mem_tolower(static_cast<unsigned char>(ch)));
-      // Sizes just below, at and above the 16-byte block, plus the whole message at once. The + 1
-      // keeps chunk nonzero for an empty message.
-      for (size_t chunk : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, m.size() + 1}) {
-        EXPECT_EQ(to_hex(poly_tag(k, m.data(), m.size(), chunk)), want) << "count " << checked;
-      }
-      checked++;
+    read_field(line, "KEY", &key);
+    read_field(line, "MSG", &msg);
+    if (!read_field(line, "TAG", &want)) continue;
+    auto k = hex(key), m = hex(msg);
+    // poly_tag gives lowercase digits, so the expected tag is lowered before the text comparison.
+    for (auto &ch : want) ch = static_cast<char>(mem_tolower(static_cast<unsigned char>(ch)));
+    // Sizes just below, at and above the 16-byte block, plus the whole message at once. The + 1
+    // keeps chunk nonzero for an empty message.
+    for (size_t chunk : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, m.size() + 1}) {
+      EXPECT_EQ(poly_tag(k, m.data(), m.size(), chunk), want) << "count " << checked;
     }
+    checked++;
   }
   // Without this, a file in which no line matched would pass with nothing checked.
   EXPECT_GE(checked, 10);
@@ -89,9 +112,10 @@
   ASSERT_GE(sodium_init(), 0);
   std::mt19937 rng(99);
   for (int i = 0; i < 300; i++) {
-    std::vector<uint8_t> key(32), msg(rng() % 600);
-    for (auto &b : key) b = static_cast<uint8_t>(rng());
-    for (auto &b : msg) b = static_cast<uint8_t>(rng());
+    // The length is drawn before the key bytes. Another order would change every case of this seed.
+    size_t len = rng() % 600;
+    std::vector<uint8_t> key = random_bytes(rng, 32);
+    std::vector<uint8_t> msg = random_bytes(rng, len);
     if (i % 10 == 0) std::fill(msg.begin(), msg.end(), 0xFF);  // carries everywhere
     // The first 16 key bytes form the multiplier; all ones gives its largest value after clamping.
     if (i % 10 == 1) std::fill(key.begin(), key.begin() + 16, 0xFF);
@@ -100,19 +124,16 @@
     // Gives 1 to 40, so chunk is not 0. The state offset drawn below is 0 to 63 and stays inside
     // the spare bytes.
     size_t chunk = 1 + rng() % 40;
-    EXPECT_EQ(to_hex(poly_tag(key, msg.data(), msg.size(), chunk, rng() % 64)), to_hex(want, 16))
-        << i;
-  }
-}
-
-// Chunk must not be 0. The last slice is cut to what remains: 129 bytes by 64 go in as 64, 64 and
-// 1.
+    EXPECT_EQ(poly_tag(key, msg.data(), msg.size(), chunk, rng() % 64), to_hex(want, 16)) << i;
+  }
+}
+
+// Returns the digest as lowercase hex. Chunk is as for feed_in_chunks.
 std::string blake(const std::vector<uint8_t> &data, size_t chunk) {
   Blake2bCtx ctx;
   blake2b256_init(&ctx);
-  for (size_t i = 0; i < data.size(); i += chunk) {
-    blake2b256_update(&ctx, data.data() + i, chunk < data.size() - i ? chunk : data.size() - i);
-  }
+  feed_in_chunks(data.data(), data.size(), chunk,
+                 [&ctx](const uint8_t *p, size_t n) { blake2b256_update(&ctx, p, n); });
   blake2b256_update(&ctx, nullptr, 0);
   uint8_t out[32];
   blake2b256_final(out, &ctx);
@@ -150,9 +171,7 @@
   // Lengths sit on and beside multiples of the 128-byte block, where holding back the last block
   // matters.
   for (size_t n : {0, 1, 127, 128, 129, 255, 256, 257, 1000, 4096}) {
-    std::vector<uint8_t> v(n);
-    for (auto &b : v) b = static_cast<uint8_t>(rng());
-    inputs.push_back(v);
+    inputs.push_back(random_bytes(rng, n));
   }
   std::string path = ::testing::TempDir() + "/ozm_lc_blake.txt";
   {
